The about box is only half usable from the keyboard. Tab reaches the home page, but Return, Enter and Space do nothing there, so only a mouse click opens it. The title, edition, build and maker cannot be copied at all, although people need them when they ask for help. Pressing one of those keys, without modifiers, on the home page should open it, once per press. The Copy shortcut with nothing selected should copy the box's whole text, one line per row; a selection still copies alone. If the page cannot be opened, its address should end up selected, ready to copy.

The box already routes events through one place, but that place handles a single kind. `eventFilter` looks for `QEvent::MouseMove` and turns the home page navy when the move happens on any other control. Everything else goes straight to `QDialog::eventFilter`. A key press on the panel or on an edit therefore gets no treatment from the box itself, only whatever the focused widget does with it.

For the home page that means nothing useful happens. It is a read-only `LabelLikeEdit`, and its `clicked` signal belongs to the left mouse button. With the focus there, Return finds no code that calls `openHomePage`. Someone who tabs to the link sees its address selected and has no way to follow it, while a mouse user opens it with one click. A control that acts as a link should answer both.

Copying has a similar hole. The edits exist so that their text can be selected, but the title, edition, build and maker stand in labels, which offer no selection. The edition and the build are exactly what one wants to paste into a request for help. The box opens with the focus on `m_backgroundPanel`, where nothing is selected, so the Copy shortcut has nothing to act on at that point.

The third gap is in `openHomePage`. It passes the address to `m_shell.openWebPage` and drops the result, although that function is marked `[[nodiscard]]` and returns false when no handler takes the address. A failed attempt looks the same as an ignored key or click. Once the keyboard can open the page, a silent failure is even harder to tell from a key that does nothing, so I want to settle it together with the rest.

I put the key handling in the existing filter instead of a new override. The panel already has the filter installed, and so does each child except the home page edit, which the loop skips. A key handler inside `LabelLikeEdit` could serve the link, but it would also have to know which edits are links, and it could not reach the labels for the copy. The filter is the one spot that has both the focused control and the box's members at hand.

The loop therefore stops skipping `m_homePageEdit`. This does not disturb the colours, because the filter's mouse branch already checks `watched != m_homePageEdit`, so a move over the link still leaves its hover colour alone. Setting mouse tracking on it should be harmless as well: its `mouseMoved` signal depends on tracking, so tracking is probably on already. The comment above the loop has to mention keys too, since it speaks only of moves.

Deciding which keys count goes into a small helper, `opensLink`. It accepts Return, Enter and Space when no modifier is held. The Enter key on the number pad arrives with `Qt::KeypadModifier`, and a plain comparison with no modifiers would reject it, so the helper clears that flag first. With that, keypad Enter gives true, while Shift+Return leaves the Shift flag in `held` and gives false. The latter goes on as before.

A held key needs care, because the platform sends repeated presses. If each one called `openHomePage`, leaning on Return would open a row of browser tabs. The filter calls it only when `isAutoRepeat()` is false, but returns true for the repeats as well, so they stop there. One long press on Return thus makes no call today and exactly one call afterwards, however many repeats follow.

For Copy, I use `matches(QKeySequence::Copy)`, so the platform's own binding decides and I hard-code no key. An edit with a selection must keep its normal behaviour: someone who has marked the e-mail address wants only that. `hasSelection` casts the watched object to `LabelLikeEdit` and asks `hasSelectedText()`. If it says yes, the filter steps aside and the line edit copies its selection and accepts the key, so the press does not travel on to the panel.

With no selection, the filter builds seven lines in the order of the box: title, edition, build, maker, messenger, e-mail and home page. Starting from a freshly opened box, the shortcut leaves the clipboard as it was today, and afterwards the clipboard holds those seven lines joined by newlines. I read the texts from the controls and not from `MakerDetails`, so the copy says what the box shows, in whichever interface language is active. No new user-visible string is needed, so there is nothing to translate.

Two rows consist of a caption and a separate edit, and on the clipboard they must become one line. The Chinese captions end in a full-width colon, which carries its own gap, so the value can follow directly. A translated caption may well end in an ordinary colon, and then the value would stick to it. `captionedLine` handles this: a caption `Home:` gets a space before the address, while one ending in the full-width colon or already in a space does not get another.

I considered making the labels selectable with the mouse instead. That would let people mark the build, but only one label at a time, and it would bring selection and focus behaviour to controls that are meant to be plain text. It would also do nothing for the keyboard. One shortcut for the whole box is closer to what a help request needs and leaves the appearance and the tab order alone.

When `openWebPage` returns false, `openHomePage` now gives the home page edit the focus and selects its text. I prefer this to a message box, which would need new wording and another window to dismiss. It also fits the copy rule: a selection exists at that point, so the next Copy takes just the address, ready for another browser or machine. When the call succeeds, the function returns at once and touches neither focus nor selection. A failed click gets the same treatment, because it goes through the same function.

Tests should use a shell that records addresses and can be told to fail. They should pin down one opened page for each of Return, keypad Enter and Space on the home page, none for Shift+Return, and none for the same keys on another edit. An auto-repeated press should open nothing further. For Copy, they should compare the clipboard after opening the box with the seven expected lines, and check that a selected e-mail address is copied alone. With the shell failing, `selectedText()` of the home page edit should equal its whole text.

@@ -6,10 +6,15 @@
 #include "player/services/about/LabelLikeEdit.h"
 #include "player/services/BuildSettings.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +57,46 @@
     return field;
 }
 
+// Whether a key opens the link it is pressed on: Return, Enter or Space with
+// no modifier held. The number pad's Enter carries a modifier of its own,
+// which does not count.
+bool opensLink(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control is an edit with some of its text selected, which it then
+// copies by itself.
+bool hasSelection(const QObject* control)
+{
+    const auto* field = qobject_cast<const LabelLikeEdit*>(control);
+    return field && field->hasSelectedText();
+}
+
+// A caption and the edit beside it as one line of text. The full-width colon
+// of the Chinese captions brings its own gap; a caption that ends otherwise,
+// as a translated one may, is set off by a space.
+QString captionedLine(const QLabel* caption, const LabelLikeEdit* field)
+{
+    constexpr QChar FullWidthColon(0xFF1A);
+    QString line = caption->text();
+    if (!line.endsWith(FullWidthColon) && !line.endsWith(QLatin1Char(' ')))
+        line += QLatin1Char(' ');
+    line += field->text();
+    return line;
+}
+
 } // namespace
 
 MakerDetails MakerDetails::ofThisBuild()
@@ -83,7 +128,8 @@
     m_backgroundPanel->setFrameShape(QFrame::NoFrame);
     m_backgroundPanel->setGeometry(0, 0, ClientWidth, ClientHeight);
     // The box opens with the focus on the panel, outside the tab chain, so
-    // that no text is selected at first.
+    // that no text is selected at first and the Copy shortcut takes the text
+    // of the whole box.
     m_backgroundPanel->setFocusPolicy(Qt::ClickFocus);
     m_backgroundPanel->setMouseTracking(true);
     m_backgroundPanel->installEventFilter(this);
@@ -126,10 +172,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Qt drops a move without buttons at a child that does not track the
-    // mouse, so every control reports its moves here.
+    // mouse, so every control tracks it and reports its moves here. The keys
+    // pressed on the edits arrive the same way.
     for (QWidget* child : m_backgroundPanel->findChildren<QWidget*>()) {
-        if (child == m_homePageEdit)
-            continue;
         child->setMouseTracking(true);
         child->installEventFilter(this);
     }
@@ -159,10 +204,38 @@
     // leaves the link navy.
     if (event->type() == QEvent::MouseMove && watched != m_homePageEdit)
         m_homePageEdit->setTextColour(linkColour());
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (watched == m_homePageEdit && opensLink(*press)) {
+            // A key held down opens the page once, not at every repeat.
+            if (!press->isAutoRepeat())
+                openHomePage();
+            return true;
+        }
+        // Without a selection, Copy takes all that the box says, a line for
+        // each row from top to bottom.
+        if (press->matches(QKeySequence::Copy) && !hasSelection(watched)) {
+            const QStringList lines{m_titleLabel->text(),
+                                    m_editionLabel->text(),
+                                    m_buildLabel->text(),
+                                    m_makerLabel->text(),
+                                    m_messengerEdit->text(),
+                                    captionedLine(m_emailLabel, m_emailEdit),
+                                    captionedLine(m_homePageLabel, m_homePageEdit)};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::openHomePage()
 {
-    m_shell.openWebPage(m_homePageEdit->text());
-}
+    if (m_shell.openWebPage(m_homePageEdit->text()))
+        return;
+    // Nothing took the address: leave it selected, so that it can be copied
+    // and opened elsewhere.
+    m_homePageEdit->setFocus(Qt::OtherFocusReason);
+    m_homePageEdit->selectAll();
+}
